In the rt2poly tests, the products expanded by hand and the demanding products (huge roots, growth past the largest double, samples that vanish, real products shared among threads) are tables looped over inside single tests. If rt2poly throws for one case, the later cases of that table do not run, and one case cannot be selected for a run. Each case in these two tables should be a test of its own, with a readable name in the report and for filtering. Inputs, expected coefficients and tolerances must stay as they are. The names of these two tests may change.

Both SmallProductsExpandedByHand and MatchesNaiveMultiplicationWhereProductsGrowShrinkOrVanish follow the same pattern. A table of structs is built at the top of the test, and a range-based for loop then walks over it. The loop puts the name of the row into SCOPED_TRACE, so a failed expectation can be traced back to its row. To GoogleTest, however, each table is one test with one result.

That has two practical costs. If rt2poly throws for the row "x - 3", GoogleTest catches the exception at the level of the test body, and the four rows after it are not tried at all. The report then shows one failed test and says nothing about whether those rows are fine. The second cost is selection: there is no way to run only "huge roots" under a debugger, because the filter works on test names and the row names exist only inside the loop.

GoogleTest has a direct idiom for this, the value-parameterized test: a fixture derived from testing::TestWithParam, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P that supplies the rows. Each row then becomes a separate test with its own result, and an exception ends only the test for that row. The loop and the SCOPED_TRACE call disappear, and the body contains only the check for one product.

I could instead write one TEST per row, but ten tests would then repeat the same few lines of setup and comparison. For the demanding products this would be worse, because the tolerance is computed from the largest expected coefficient, and that computation belongs in one place. I could also keep the loop and wrap each iteration in a try block, but that solves only the first problem and still gives one result for the whole table.

The demanding products need some care with their inputs. The roots come from a std::mt19937 seeded with 7, and the rows draw from that one engine in turn, so the roots of a later row depend on how many values the earlier rows have consumed. If each parameterized test seeded its own engine, the rows after the first would get different roots, and the tolerance would be applied to data it has not been used with. I therefore keep the whole construction together: the former start of the test becomes a function, hardCases(), which seeds the engine, builds the rows in the same order and returns them as a vector. handCases() does the same for the small products, which contain no random data.

The two functions return std::vector, and testing::ValuesIn accepts that directly. The rows can stay in their present braced form, because HandCase and HardCase are aggregates and a braced return initializes the vector as the table does today. The local struct Case has to move to namespace scope and becomes HardCase, since the fixture, the function and the printer all need to name the type. Its members and their order stay the same, so the initializers remain valid.

The names need a decision. By default GoogleTest numbers the parameters, so a failure would be reported as row 1, and someone would have to count rows in the table. Without a printer for the struct, GoogleTest would also show the parameter as raw bytes, which for a struct holding vectors includes pointer values and helps nobody. A PrintTo overload for each struct writes only its name. testing::PrintToStringParamName() then uses the same text as the suffix of the test name, so one field serves both purposes.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it stops the program at registration if a name is invalid or occurs twice. Names such as "(x-1)(x-2)" or "real, shared among threads" therefore cannot stay. I rewrite them as XMinus1TimesXMinus2 and RealSharedAmongThreads, and the other names in the same style. They are distinct within each table. A short comment on the name field states the restriction, so that the next person to add a row does not run into it by surprise.

Two examples show the effect. The row for x - 3 has the gain 1 and the single root 3, and it expects the coefficients -3 and 1 within 1e-14. Today it is the second iteration of Rt2poly.SmallProductsExpandedByHand, and afterwards it is ByHand/SmallProducts.MatchTheirExpansion/XMinus3, with the same root array, the same two-element result and the same tolerance. The row with huge roots is today reported under the name of the long test with "huge roots" as a trace. Afterwards it is Demanding/HardProducts.MatchNaiveMultiplication/HugeRoots, still with the gain (0.75, 0.25) and a tolerance of 1e-13 times the largest coefficient times the square root of the number of roots.

There is a visible consequence for anyone who filters by name. A filter such as Rt2poly.* no longer selects these ten products, because the new suites are called SmallProducts and HardProducts. TEST and TEST_P cannot share a suite name when their fixtures differ, so some renaming is unavoidable. Whether a build script or a CI job uses the old names still has to be checked.

Another difference is when the rows are built. INSTANTIATE_TEST_SUITE_P evaluates its generator when the parameterized tests are registered, so hardCases() runs at every start of the program, even if the filter excludes its tests. It only draws random numbers and fills vectors of a few thousand elements at most. The expensive parts, naiveProduct and rt2poly, stay in the test body and run only for a selected row.

The tests should pin down exactly what they pin down now: six hand expansions to 1e-14, and four demanding products against the long double reference to rounding of the largest coefficient. I check that by comparing each row's gain, roots and expected values with today's table, and by confirming that the listing contains ten separate entries for the two suites. The comment above the second test splits in two: the description of the roots stays with hardCases(), and the sentence about the comparison moves to the test that makes it. The only new include is ostream, because the PrintTo overloads write to a std::ostream.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -54,31 +55,41 @@
 }
 
 struct HandCase {
-    const char* name;
+    const char* name;  // letters and digits only: it ends the test's name
     CComplex c;
     std::vector<CComplex> roots;
     std::vector<LongComplex> coefficients;  // constant term first
 };
 
-TEST(Rt2poly, SmallProductsExpandedByHand)
-{
-    const std::vector<HandCase> cases = {
-        {"constant", {2.5, -1.0}, {}, {{2.5L, -1.0L}}},
-        {"x - 3", {1.0, 0.0}, {{3.0, 0.0}}, {{-3.0L, 0.0L}, {1.0L, 0.0L}}},
-        {"(x-1)(x-2)", {1.0, 0.0}, {{1.0, 0.0}, {2.0, 0.0}}, {{2.0L, 0.0L}, {-3.0L, 0.0L}, {1.0L, 0.0L}}},
-        {"x^2+1", {1.0, 0.0}, {{0.0, 1.0}, {0.0, -1.0}}, {{1.0L, 0.0L}, {0.0L, 0.0L}, {1.0L, 0.0L}}},
+void PrintTo(const HandCase& hand, std::ostream* os) { *os << hand.name; }
+
+std::vector<HandCase> handCases()
+{
+    return {
+        {"Constant", {2.5, -1.0}, {}, {{2.5L, -1.0L}}},
+        {"XMinus3", {1.0, 0.0}, {{3.0, 0.0}}, {{-3.0L, 0.0L}, {1.0L, 0.0L}}},
+        {"XMinus1TimesXMinus2", {1.0, 0.0}, {{1.0, 0.0}, {2.0, 0.0}},
+            {{2.0L, 0.0L}, {-3.0L, 0.0L}, {1.0L, 0.0L}}},
+        {"XSquaredPlus1", {1.0, 0.0}, {{0.0, 1.0}, {0.0, -1.0}}, {{1.0L, 0.0L}, {0.0L, 0.0L}, {1.0L, 0.0L}}},
         // 2 (x - (1+i)) (x - 2) = 2x^2 - (6+2i) x + (4+4i)
-        {"complex", {2.0, 0.0}, {{1.0, 1.0}, {2.0, 0.0}}, {{4.0L, 4.0L}, {-6.0L, -2.0L}, {2.0L, 0.0L}}},
+        {"Complex", {2.0, 0.0}, {{1.0, 1.0}, {2.0, 0.0}}, {{4.0L, 4.0L}, {-6.0L, -2.0L}, {2.0L, 0.0L}}},
         // i x^3: three roots at 0
-        {"i x^3", {0.0, 1.0}, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
+        {"IXCubed", {0.0, 1.0}, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
             {{0.0L, 0.0L}, {0.0L, 0.0L}, {0.0L, 0.0L}, {0.0L, 1.0L}}},
     };
-    for (const HandCase& hand : cases) {
-        SCOPED_TRACE(hand.name);
-        const CComplexArray roots = arrayOf(hand.roots);
-        expectCoefficients(polyOf(roots.GetSize(), hand.c, roots, roots.GetSize() + 1), hand.coefficients, 1e-14);
-    }
-}
+}
+
+class SmallProducts : public testing::TestWithParam<HandCase> {};
+
+TEST_P(SmallProducts, MatchTheirExpansion)
+{
+    const HandCase& hand = GetParam();
+    const CComplexArray roots = arrayOf(hand.roots);
+    expectCoefficients(polyOf(roots.GetSize(), hand.c, roots, roots.GetSize() + 1), hand.coefficients, 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, SmallProducts, testing::ValuesIn(handCases()),
+    testing::PrintToStringParamName());
 
 TEST(Rt2poly, MatchesNaiveMultiplicationForRandomRootsInTheDisk)
 {
@@ -96,10 +107,17 @@
     }
 }
 
+struct HardCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::vector<CComplex> roots;
+    CComplex c;
+};
+
+void PrintTo(const HardCase& hard, std::ostream* os) { *os << hard.name; }
+
 // Roots whose products leave the range of doubles on the way, reach 0 at a point of the
-// circle, or come in sets large enough to be shared among threads: the coefficients
-// against the naive product in long double, to rounding of the largest.
-TEST(Rt2poly, MatchesNaiveMultiplicationWhereProductsGrowShrinkOrVanish)
+// circle, or come in sets large enough to be shared among threads.
+std::vector<HardCase> hardCases()
 {
     std::mt19937 engine(7u);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), unit(0.0, 1.0);
@@ -126,36 +144,38 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    struct Case {
-        const char* name;
-        std::vector<CComplex> roots;
-        CComplex c;
-    };
-    const Case cases[] = {
+    return {
         // 1300 factors of about 1.87 on average after a gain of 2^-900: products from
         // below 2^-400 to beyond 2^1024, renormalized on the way.
-        {"growing past the largest double", ring(1300, 1.86, 1.88), {0x1p-900, 0.0}},
+        {"GrowingPastTheLargestDouble", ring(1300, 1.86, 1.88), {0x1p-900, 0.0}},
         // Roots near 1e9 among small ones: factors too large to multiply unwatched.
-        {"huge roots", joined(ring(30, 1e8, 1e9), ring(50, 0.0, 1e-3)), {0.75, 0.25}},
+        {"HugeRoots", joined(ring(30, 1e8, 1e9), ring(50, 0.0, 1e-3)), {0.75, 0.25}},
         // 1 and -1 are points of the circle at which the product is sampled (k = 0, and
         // k = m / 2 for an even m): those samples are exactly 0.
-        {"vanishing at sample points", joined({{1.0, 0.0}, {-1.0, 0.0}}, ring(97, 0.2, 1.0)), {0.75, 0.25}},
+        {"VanishingAtSamplePoints", joined({{1.0, 0.0}, {-1.0, 0.0}}, ring(97, 0.2, 1.0)), {0.75, 0.25}},
         // Conjugate pairs and a real root under a real gain: a real product, of which half
         // the samples are the other half's conjugates (an even number of them here).
-        {"real, shared among threads", joined(pairs(1800, 0.9, 1.0), {{-0.5, 0.0}}), {0.75, 0.0}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const CComplexArray roots = arrayOf(test.roots);
-        const CComplex c = test.c;
-        const std::vector<LongComplex> expected = naiveProduct(c, roots);
-        long double largest = 0.0L;
-        for (const LongComplex& e : expected)
-            largest = std::max(largest, std::abs(e));
-        const double tolerance = static_cast<double>(largest) * 1e-13 * std::sqrt(roots.GetSize());
-        expectCoefficients(polyOf(roots.GetSize(), c, roots, roots.GetSize() + 1), expected, tolerance);
-    }
-}
+        {"RealSharedAmongThreads", joined(pairs(1800, 0.9, 1.0), {{-0.5, 0.0}}), {0.75, 0.0}},
+    };
+}
+
+class HardProducts : public testing::TestWithParam<HardCase> {};
+
+// The coefficients against the naive product in long double, to rounding of the largest.
+TEST_P(HardProducts, MatchNaiveMultiplication)
+{
+    const HardCase& hard = GetParam();
+    const CComplexArray roots = arrayOf(hard.roots);
+    const std::vector<LongComplex> expected = naiveProduct(hard.c, roots);
+    long double largest = 0.0L;
+    for (const LongComplex& e : expected)
+        largest = std::max(largest, std::abs(e));
+    const double tolerance = static_cast<double>(largest) * 1e-13 * std::sqrt(roots.GetSize());
+    expectCoefficients(polyOf(roots.GetSize(), hard.c, roots, roots.GetSize() + 1), expected, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demanding, HardProducts, testing::ValuesIn(hardCases()),
+    testing::PrintToStringParamName());
 
 class RootsOfUnity : public testing::TestWithParam<int> {};
 
